Several form tests destroy the main form and build a new one, either to pick up files put in the scratch folder or to start a scenario afresh. If the new window cannot be created, the failure is recorded, but the calling test carries on with a form that has no window, and its later failures hide the cause. We want the fixture to offer one restart step that takes the start files and stops the calling test when it fails. We also want a case showing that settings written to the module appear in a restarted form after a read.

The fixture builds its form in CreateForm, which SetUp calls and which tests call again after form.reset(). The check on CreateMainWindow is an ASSERT_TRUE inside that helper, and a fatal Google Test assertion only returns from the function that contains it. The comment above the helper says exactly this: the ASSERT leaves the helper, not the calling test. For SetUp this does no harm, because Google Test skips the test body after a fatal failure there. For a restart in the middle of a test it does.

Take the page list with relative lines. Today the test writes DefaultFileList.txt, resets the form and calls CreateForm. If CreateMainWindow returns false, the helper records one fatal failure and returns, and the next statement still compares form->FileList.Items() with the two joined paths. The form object exists but has no proper window, so that comparison very likely fails as well, and the report then contains failures about page lists that have nothing to do with page lists.

The scenario loop over the write cases is worse placed. After a refused window it would go on to FillValidSettings, set check boxes and click Write on the broken form. The only stop would be the ASSERT_TRUE around RunToIdle, if that happens to fail. A reader would then see confusing failures under the trace name of a case whose settings are perfectly good.

The second awkwardness is repetition. Three tests spell out the same sequence of WriteFileBytes under ASSERT_TRUE, form.reset() and CreateForm(), and the order matters because the new form reads its files while it starts. A test that only wants to say which files exist at start has to get all of that right by hand. So the restart deserves to be one operation of the fixture, with the start files as its optional argument.

I make CreateForm return the result of CreateMainWindow instead of asserting on it, and let SetUp assert on that result. On top of it I add RestartForm, which takes a list of StartFile entries, each a file name and its whole text, and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the fatal return happens in the test body, where it is needed. I prefer AssertionResult to a plain bool because there are two ways to fail, and the message can say whether a named file could not be written or the main window could not be created.

An alternative is to keep CreateForm as it is and follow each call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but each caller has to remember them, and the file writing would still be repeated around them. Returning a result also suits the fixture, whose pumping helpers already report success to the test and leave the assertion there.

RestartForm destroys the old form before it writes any file. The present tests write first and reset afterwards. Destroying first means that a closing form cannot touch files meant for its successor, and the new form still sees all of them because it is created last. Files already in the folder stay, so a restart without arguments reuses what is there. In the write loop, the module is replaced before the restart, and CreateForm passes the fixture's current module in its options, so each case still gets its own.

If writing a file fails, RestartForm returns with the form pointer empty. That is safe only because the caller stops at once, so the comment on the helper says to call it inside ASSERT_TRUE. If the window is refused, the form object remains and is released with the fixture. The braces in the calls are harmless to the macro, since the commas lie inside the parentheses of RestartForm.

StartFile can be a plain aggregate of a const char pointer and a std::string. A call with one entry then has a doubled opening brace, the outer one for the vector and the inner one for the entry. The vector's initializer-list constructor takes it as one element, so the single-file and three-file calls read alike. The file contents passed in stay byte for byte what the tests write now, including the blank and space-only lines and the repeated page in other letter case.

With an easy restart, one worthwhile case becomes short: writing settings, starting a new form in front of the same module and reading them back. The test fills a valid page, clears broadcast, selects Timed with 30 ms and writes. It insists on the "Data sent OK" box before going on, since a failed write would make the rest meaningless. The new form shows a server timeout of 60, the initial value in DeviceSettings, which proves that the value of 90 seen later cannot be left over from the first form.

After the read, the controls should show what was sent: last octets 3, 254 and 9 for the IP, gateway and client addresses, 0 in the third octet of the mask, baud item 4, a serial time of 30, an update period of 20 and a timeout of 90. I choose 30 for the serial time deliberately. The module appears to take that value in tens of milliseconds, so 25 would lose its last digit on the way, while 30 goes out as 3 and returns as 30. It also differs from the initial 20, so a read that ignores the reply would be caught.

Clearing broadcast matters for a similar reason. With broadcast on, the address that goes out may not be the one typed, and that rule is not what this case is about. The test therefore expects the box to be clear after the read, although a new form starts with it checked. The existing expectations of the restarted tests stay unchanged, and the only difference for their authors is that a failed restart now ends the test at the restart itself.

@@ -22,17 +22,35 @@
 // before the module, script and folder it uses.
 class MainunitTest : public testing::Test {
 protected:
-    void SetUp() override { CreateForm(); }
-
-    // Called again after form.reset() so a new form reads files written into the folder since; its
-    // ASSERT returns from this helper only, not from the calling test.
-    void CreateForm() {
+    void SetUp() override { ASSERT_TRUE(CreateForm()); }
+
+    // Builds the form and its window; false when the window was refused.
+    bool CreateForm() {
         korvan::MainFormOptions options;
         options.device = module;
         options.appDir = dir.Path();
         options.macFilePath = dir / "SetMACAddress.txt";
         form = std::make_unique<TMainForm>(options);
-        ASSERT_TRUE(form->CreateMainWindow());
+        return form->CreateMainWindow();
+    }
+
+    // One file of the scratch folder: its name and its whole text.
+    struct StartFile {
+        const char* name;
+        std::string text;
+    };
+
+    // Puts `files` into the scratch folder and replaces the form by a new one that starts with
+    // them; files already there stay. Call it inside ASSERT_TRUE, so that the calling test stops
+    // when a file cannot be written or the window is refused.
+    testing::AssertionResult RestartForm(const std::vector<StartFile>& files = {}) {
+        form.reset();
+        for (const StartFile& file : files) {
+            if (!testsupport::WriteFileBytes(dir / file.name, file.text))
+                return testing::AssertionFailure() << "Cannot write " << file.name;
+        }
+        if (!CreateForm()) return testing::AssertionFailure() << "Cannot create the main window";
+        return testing::AssertionSuccess();
     }
 
     // Runs the window thread's messages until `done` holds; false after three seconds.
@@ -132,12 +150,10 @@
 }
 
 TEST_F(MainunitTest, DefaultFilesAndMacFileAreLoadedAtStart) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "DefaultConfig.txt", "bh120\r\nma7\r\nNI10.0.0.1\r\n"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "DefaultFileList.txt",
-                                            "C:\\Pages\\index.htm\r\nc:\\pages\\INDEX.HTM\r\n"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "SetMACAddress.txt", "0A\r\nFF\r\n"));
-    form.reset();
-    CreateForm();
+    ASSERT_TRUE(RestartForm(
+        {{"DefaultConfig.txt", "bh120\r\nma7\r\nNI10.0.0.1\r\n"},
+         {"DefaultFileList.txt", "C:\\Pages\\index.htm\r\nc:\\pages\\INDEX.HTM\r\n"},
+         {"SetMACAddress.txt", "0A\r\nFF\r\n"}}));
     EXPECT_EQ(form->LogLines(), (Lines{"Default Data Loaded", "Default Web Page File List Loaded"}));
     EXPECT_EQ(form->ServerTimeoutCSpinEdit.Value(), 120);
     EXPECT_EQ(form->IPAddr1Edit.Text(), "10");
@@ -160,20 +176,15 @@
 // The suite's own default list names its pages beside the program, so it works wherever the
 // suite was installed.
 TEST_F(MainunitTest, RelativeDefaultPageListIsReadBesideTheProgram) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "DefaultFileList.txt",
-                                            "Pages\\index.htm\r\nPages\\logo.gif\r\n"));
-    form.reset();
-    CreateForm();
+    ASSERT_TRUE(RestartForm({{"DefaultFileList.txt", "Pages\\index.htm\r\nPages\\logo.gif\r\n"}}));
     // Relative lines are joined to the program folder passed as appDir.
     EXPECT_EQ(form->FileList.Items(), (Lines{dir / "Pages\\index.htm", dir / "Pages\\logo.gif"}));
     EXPECT_EQ(form->FileListStringGrid.Cell(1, 1), dir / "Pages\\");
 }
 
 TEST_F(MainunitTest, BlankLinesOfTheDefaultPageListAreNoEntries) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        dir / "DefaultFileList.txt", "\r\nC:\\Pages\\index.htm\r\n\r\n  \r\nC:\\Pages\\b.htm\r\n\r\n"));
-    form.reset();
-    CreateForm();
+    ASSERT_TRUE(RestartForm({{"DefaultFileList.txt",
+                              "\r\nC:\\Pages\\index.htm\r\n\r\n  \r\nC:\\Pages\\b.htm\r\n\r\n"}}));
     // Blank and space-only lines give no entries; RowCount 3 is the header plus two rows.
     EXPECT_EQ(form->FileList.Items(), (Lines{"C:\\Pages\\b.htm", "C:\\Pages\\index.htm"}));
     EXPECT_EQ(form->FileListStringGrid.RowCount(), 3);
@@ -236,8 +247,7 @@
         SCOPED_TRACE(c.name);
         // A new module and form per case, so Sent holds only this case's lines.
         module = std::make_shared<FakeModule>();
-        form.reset();
-        CreateForm();
+        ASSERT_TRUE(RestartForm());
         script.ClearCalls();
         FillValidSettings();
         form->DHCPEnabledxfCheckBox.SetChecked(c.dhcp);
@@ -256,6 +266,35 @@
     EXPECT_EQ(module->values["bb"], "7");
     EXPECT_EQ(module->values["ni"], "10.1.2.3");
     EXPECT_EQ(module->values["eo"], "0001000000000000");
+}
+
+TEST_F(MainunitTest, WrittenSettingsAreReadBackAfterARestart) {
+    FillValidSettings();
+    // Broadcast off and Timed on, so the client address and the serial time count as well.
+    form->UseBroadcastdxfCheckBox.SetChecked(false);
+    form->SerialTimeddxfCheckBox.SetChecked(true);
+    form->SerialTimedCSpinEdit.SetValue(30);
+    form->WriteButtonClick();
+    ASSERT_TRUE(RunToIdle());
+    ASSERT_EQ(Dialogs(), Lines{"Data sent OK"});
+
+    // The same module behind a new form, which starts with its own initial values.
+    script.ClearCalls();
+    ASSERT_TRUE(RestartForm());
+    EXPECT_EQ(form->ServerTimeoutCSpinEdit.Value(), 60);
+    form->ReadButtonClick();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(Dialogs(), Lines{"Data read OK"});
+    EXPECT_EQ(form->IPAddr4Edit.Text(), "3");
+    EXPECT_EQ(form->GateWayAddr4Edit.Text(), "254");
+    EXPECT_EQ(form->SubMaskAddr3Edit.Text(), "0");
+    EXPECT_EQ(form->ClientAddr4Edit.Text(), "9");
+    EXPECT_EQ(form->BaudRateComboBox.ItemIndex(), 4);
+    EXPECT_FALSE(form->UseBroadcastdxfCheckBox.Checked());
+    EXPECT_TRUE(form->SerialTimeddxfCheckBox.Checked());
+    EXPECT_EQ(form->SerialTimedCSpinEdit.Value(), 30);
+    EXPECT_EQ(form->UpdatePeriodCSpinEdit.Value(), 20);
+    EXPECT_EQ(form->ServerTimeoutCSpinEdit.Value(), 90);
 }
 
 TEST_F(MainunitTest, ValidationStopsTheWriteWithEveryMessage) {
